The HTTP/2 send tests check response heads, body data and a plain end of message, but they do not call `end_message`, the operation that ends a message with trailers. Please cover it. The tests should pin down that trailers are refused before a final head, after the message has ended, on idle streams and on forgotten streams. A pseudo-header, an uppercase name or a connection field among the trailers should be refused with its documented error and no output. Accepted trailers must go out after any body that flow control holds back, because overtaking it would corrupt the message.

The send side has three ways to put part of a response on a stream: `send_head`, `queue_data` and `end_message`. The case table behind "a refused send wrote bytes" drives the first two, and so do the checks on forgotten and idle streams. Nothing in these tests calls `end_message`, although `h2/connection.h` gives it its own contract. It writes a HEADERS frame with END_STREAM once the parked body has gone out, it returns the errors of `queue_data`, and it adds three kinds of field fault. A regression there would go unnoticed by these tests.

The table of cases is the natural home for most of this. Each entry brings stream 1 into a state with `before`, runs one `call` and compares the result, and the loop already checks that a refused call leaves the output empty. Trailers need exactly those checks. A separate test for refusals would repeat the endpoint setup and the empty drain, so I prefer more entries in the existing table.

The entries need a short way to pass a header list to `end_message`, which takes a `Field` pointer and a count. `Endpoint` wraps `send_head` and `queue_data` in `respond` and `send`, but it has no wrapper for trailers, and the shared support header should stay as it is. I therefore want a small local function, `end_with`, which builds a `FieldArray` and makes the call. It takes an `H2Connection&` rather than an `Endpoint&`, because the functions in the table receive the connection. One shared list, `kTrailers`, holds the valid trailer `x-checksum: abc`.

The state cases follow from the rule that `end_message` returns the errors of `queue_data`. Before any head, and after only a 103 head, the result is `NoBodyAllowed`, because no final head has been sent. After a 200 head that carries the end, the result is `MessageAlreadyEnded`. That last case depends on the stream still being known, which holds because `receive_request` delivers a request without END_STREAM. After a 200 head without the end, the trailers are accepted.

The field cases run after a 200 head without the end, so that the only thing wrong is the trailer list itself. A `:status` field must give `InvalidTrailer`, `X-Checksum` must give `InvalidField` for its capitals, and `connection: close` must give `LocalProtocol`. I choose these three because the header names a pseudo-header and a connection-specific field outright, and because an uppercase name is a plain field fault. Which regular fields may not be trailers is not spelled out there, so I do not want to guess at a particular name.

Two existing tests already deal with streams that cannot take a send, and trailers belong in both. On the forgotten stream 1, `queue_data` gives `LocalProtocol`, and `end_message` should give the same. On the idle streams tried in both roles, `queue_data` gives `NoBodyAllowed`, and the trailers should again match it. In both tests the existing empty drain comes after the new call, so it covers that call as well. The idle-stream comments speak of two refused sends and two operations, which stops being true with a third call, so they have to be reworded.

The refusals say nothing about the order of frames, and that is the part most likely to go wrong. If trailers were written straight away while body bytes were still parked, END_STREAM would reach the peer before the data. This needs its own test, because the table looks only at return values and at whether output is empty.

Here is the example for that test. The peer's SETTINGS give an initial window of 0, the server sends a 200 head and the four bytes of "body", and the output is drained. `end_with` must then return `None` and leave the output empty, since the body is still parked. A WINDOW_UPDATE of 4 on stream 1 must then release exactly two frames. The first is DATA with flags 0 and the payload "body", and the second is HEADERS with END_HEADERS and END_STREAM. With a window large enough for the body, the DATA frame would leave before the trailers were even queued, and the test would show nothing about waiting.

The trailer block can be read back with `decode_head`, which joins the HEADERS payloads in a list of frames. The 200 head has been drained beforehand, so the list holds only the trailer block. That head has no field besides `:status`, and its 200 value is in the HPACK static table, so the trailer block should not depend on an entry from an earlier head. The decoded list must equal `kTrailers`.

Nothing in the library has to change, and no present check is loosened. The description at the top of the tests lists heads, faults and RST_STREAM, so it should mention trailers too.

@@ -1,6 +1,7 @@
 // The send operations: how request and response heads are checked and
-// encoded, which faults are refused before anything reaches the wire, and
-// RST_STREAM. Heads are read back with an independent HPACK decoder.
+// encoded, which faults are refused before anything reaches the wire,
+// trailers, and RST_STREAM. Heads and trailers are read back with an
+// independent HPACK decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -312,6 +313,15 @@
 namespace wirl::h2 {
 namespace {
 
+// A trailer list that every rule allows.
+const Headers kTrailers = {{"x-checksum", "abc"}};
+
+// Ends the message on `stream_id` with `trailers`.
+Error end_with(H2Connection& conn, uint32_t stream_id, const Headers& trailers) {
+  FieldArray fields(trailers);
+  return conn.end_message(stream_id, fields.data(), fields.size());
+}
+
 // Puts a server at a stream with the peer's request received and nothing sent yet.
 void receive_request(Endpoint& server) {
   // The preface, SETTINGS and the request arrive in one piece. The request has no END_STREAM, so
@@ -354,6 +364,22 @@
        [](H2Connection& c) { return c.send_head(1, 200, nullptr, 0, false); }, Error::None},
       {"head then data is fine", [](H2Connection& c) { return c.send_head(1, 200, nullptr, 0, false); },
        [&](H2Connection& c) { return c.queue_data(1, span_of(body), true); }, Error::None},
+      // Trailers end the message, so they need a final head before them and no earlier end.
+      {"trailers before any head", ok, [](H2Connection& c) { return end_with(c, 1, kTrailers); },
+       Error::NoBodyAllowed},
+      {"trailers after only a 1xx head", [](H2Connection& c) { return c.send_head(1, 103, nullptr, 0, false); },
+       [](H2Connection& c) { return end_with(c, 1, kTrailers); }, Error::NoBodyAllowed},
+      {"trailers after the end", [](H2Connection& c) { return c.send_head(1, 200, nullptr, 0, true); },
+       [](H2Connection& c) { return end_with(c, 1, kTrailers); }, Error::MessageAlreadyEnded},
+      {"head then trailers is fine", [](H2Connection& c) { return c.send_head(1, 200, nullptr, 0, false); },
+       [](H2Connection& c) { return end_with(c, 1, kTrailers); }, Error::None},
+      // Here the stream could take trailers, and the fault lies in the field alone.
+      {"pseudo-header in trailers", [](H2Connection& c) { return c.send_head(1, 200, nullptr, 0, false); },
+       [](H2Connection& c) { return end_with(c, 1, {{":status", "200"}}); }, Error::InvalidTrailer},
+      {"uppercase name in trailers", [](H2Connection& c) { return c.send_head(1, 200, nullptr, 0, false); },
+       [](H2Connection& c) { return end_with(c, 1, {{"X-Checksum", "abc"}}); }, Error::InvalidField},
+      {"connection field in trailers", [](H2Connection& c) { return c.send_head(1, 200, nullptr, 0, false); },
+       [](H2Connection& c) { return end_with(c, 1, {{"connection", "close"}}); }, Error::LocalProtocol},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -379,6 +405,7 @@
   // A closed stream is told apart from an idle one even after it was forgotten: the idle stream 3
   // in MessageShapeIsEnforced gives NoBodyAllowed for the same kind of call.
   EXPECT_EQ(server.conn.queue_data(1, {}, true), Error::LocalProtocol);
+  EXPECT_EQ(end_with(server.conn, 1, kTrailers), Error::LocalProtocol);
   EXPECT_TRUE(server.drain().empty());
 }
 
@@ -391,6 +418,29 @@
   server.drain();
   EXPECT_EQ(server.respond(1, 200), Error::HeadAlreadySent);
   EXPECT_TRUE(server.drain().empty());
+}
+
+// Trailers carry END_STREAM, so they must not overtake body bytes that flow
+// control still holds back.
+TEST(H2ConnectionSend, TrailersFollowTheParkedBody) {
+  Endpoint server(false);
+  // An initial window of zero parks the whole body until the peer sends a WINDOW_UPDATE.
+  server.feed_and_pump(concat({kPreface, settings_frame({{setting_ids::kInitialWindowSize, 0}}),
+                               headers_frame(1, request_headers(), true)}));
+  ASSERT_EQ(server.respond(1, 200), Error::None);
+  ASSERT_EQ(server.send(1, bytes_of("body")), Error::None);
+  server.drain();
+  ASSERT_EQ(end_with(server.conn, 1, kTrailers), Error::None);
+  EXPECT_TRUE(server.drain().empty()) << "the trailers overtook the parked body";
+  server.feed_and_pump(window_update_frame(1, 4));
+  const std::vector<OutFrame> written = server.drain_frames();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].type, kData);
+  EXPECT_EQ(written[0].flags, 0) << "the end belongs to the trailers";
+  EXPECT_EQ(written[0].payload, bytes_of("body"));
+  EXPECT_EQ(written[1].type, kHeaders);
+  EXPECT_EQ(written[1].flags, kEndHeaders | kEndStream);
+  EXPECT_EQ(decode_head(written), kTrailers);
 }
 
 // A send never opens a stream: a server answers only streams its peer
@@ -411,13 +461,14 @@
     SCOPED_TRACE(c.name);
     Endpoint endpoint(c.client);
     ASSERT_EQ(endpoint.conn.initiate_connection(), Error::None);
-    // Drops the opening bytes of the connection, so the empty drain below speaks for the two
+    // Drops the opening bytes of the connection, so the empty drain below speaks for the three
     // refused sends.
     endpoint.drain();
     EXPECT_EQ(endpoint.respond(c.stream_id, 200), Error::LocalProtocol);
-    // The two operations report an idle stream differently: a head gives LocalProtocol, while data
-    // or an end gives NoBodyAllowed.
+    // The operations report an idle stream differently: a head gives LocalProtocol, while data or
+    // an end, with trailers or without, gives NoBodyAllowed.
     EXPECT_EQ(endpoint.conn.queue_data(c.stream_id, {}, true), Error::NoBodyAllowed);
+    EXPECT_EQ(end_with(endpoint.conn, c.stream_id, kTrailers), Error::NoBodyAllowed);
     EXPECT_TRUE(endpoint.drain().empty());
     EXPECT_FALSE(endpoint.conn.stream_send_window(c.stream_id).has_value());
   }
